The level sound tests say that the fire and the sunrise fade, but they only check that each source is silent a second later. An abrupt cut would pass, and so would a sunrise clip that simply ran out after the tap. They should tell a real fade from a cut for both sounds, and show that the tap, not the end of the clip, silenced the sunrise. They should also pin down that the sunrise is not heard while the night lasts, and that a tap right after the win, too early to skip the show, leaves the sunrise its sound.

The messages in these tests promise more than the checks prove. The fire case ends with "the fire's loop fades out at the sunrise" and the tap case with "the sunrise's sound faded with the show it belonged to", yet both rest on a single `EXPECT_FALSE(...->isPlaying())`. That says the source is silent at that moment and nothing about how it got there. If somebody replaced the fade with a plain `Stop`, the player would hear a click where the sound should die away, and these checks would still pass.

The tap case has a second hole. Its comment says that the sound is still playing after half a second, so the later silence comes from the tap and not from a clip that ran out. The half second only rules out clips shorter than that. Suppose the sunrise clip were one second long and the tap did nothing to it. It would be playing at 0.5 s, `Tap` would take two frames, and 60 more frames would bring the time to about 1.53 s. By then the clip has ended by itself, `isPlaying()` is false, and the present check passes for the wrong reason.

`AudioSource` already records what I need. `volume()` gives the source's own volume in any frame, and `ranOut()` is true only when the last play stopped by reaching the clip's end, not through `Stop`, `SetClip` or being disabled. With these I can separate the three ways of going silent: a fade lowers the volume while the source still plays, a cut leaves the volume as it was, and a clip that finishes sets `ranOut()`.

The fade has to be watched frame by frame, because sampling at fixed moments would tie the test to the fade's speed. So I want one helper that steps until the source is silent and returns the volume from the last frame in which it still played. It returns an empty optional when the source never played in that window or never went silent, so neither case can be mistaken for a fade. The tests then compare that volume with one taken before the fade could have begun.

For a fire at volume 1, a cut gives a last heard volume of 1, and `EXPECT_LT` fails because 1 is not less than 1. With a fade the last heard volume is some smaller value, and the check passes. In the one-second sunrise example, the volume would not have moved and `ranOut()` would be true, so the tap case would fail on both counts instead of passing.

I don't want to assert a fade length or a volume per frame. `speedOfStopAS` on the level controller is set by level content and defaults to 0.05, so exact numbers would make the test fail whenever a designer tunes it. The assumption I do make is that the fade spans more than one frame. For the sunrise it also has to outlast what is left of the tap's two frames, since the watching begins only after `Tap` returns. Both are probably safe, given that the level's documentation calls these fades and that the present test allows a full second for them.

The fire's fade gets a case of its own, so the existing one keeps its exact timing. There I start watching directly after the monsters are reported dead and allow six seconds: up to five for the sunrise to start, as the other cases do, and one for the fade. Watching from the kill also means the case doesn't depend on the exact frame in which the fade starts. The level runs for a second before the fire is created, as in the existing case.

In the tap case I keep the closing second and its check after the new ones. The helper shows that the sound goes silent within a second of the tap, and the old check then shows that it stays silent for another second. Nothing that was checked before is lost.

The case also says "it starts as the sun shows", but nothing checks that the sound was absent earlier. Looking at the sun object during the night is awkward, because `World::Find` returns only active objects and the sun may well be inactive until the sunrise. I therefore ask whether any active source is playing the sunrise clip. The answer must be no before the monsters die, and this works wherever the source sits.

The other side of skipping deserves a case too. The level allows a skip only from one second after the last death. `Tap` takes two frames, so a tap made straight after the win falls well inside that second. It must open no win panel, the sunrise must still come, and its sound must be heard at the start and half a second later. A bug that remembered the early tap and skipped later would silence the sunrise without failing any present case.

The helper returns `std::optional`, and `Tap` already passes `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should also mention the fade and the early tap, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The level's own sounds on a real level of the game: a fire is heard for as long as it burns and goes quiet with
-// the night, and the sunrise has its sound, which a tap that skips the show cuts short with it.
+// the night, and the sunrise has its sound, which a tap that skips the show cuts short with it. Both go by fading,
+// not by a cut, and a tap that comes too soon to skip the show leaves the sunrise its sound.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
   engine::Engine& engine() { return harness_.engine(); }
   static game::LevelController* level() { return game::LevelController::levelController.get(); }
   static std::string ClipOf(const engine::AudioSource& s) { return s.clip() ? s.clip()->name() : std::string(); }
+  // Asks every active source, not the sun's alone: during the night the sun may be inactive, and Find
+  // would not return it.
+  bool SunriseIsHeard() {
+    for (engine::AudioSource* s : engine().world().FindObjectsOfType<engine::AudioSource>())
+      if (s->isPlaying() && ClipOf(*s) == "sounds/ambient/sunrise") return true;
+    return false;
+  }
 
   // Posts the death notice with each monster's own object as sender, so the level counts the night
   // as won without a shot being fired.
@@ -50,6 +59,19 @@
     harness_.Step();
     engine().input().PointerUp(engine::Vec2{960, 540}, std::nullopt);
     harness_.Step();
+  }
+
+  // Steps until the source is silent and returns its volume in the last frame it still played: lower than
+  // before after a fade, unchanged after a cut. Empty when it never played or never went silent in maxFrames.
+  std::optional<float> LastVolumeBeforeSilence(const engine::AudioSource& source, int maxFrames) {
+    std::optional<float> last;
+    const bool silent = harness_.StepUntil(
+        [&] {
+          if (source.isPlaying()) last = source.volume();
+          return !source.isPlaying();
+        },
+        maxFrames);
+    return silent ? last : std::nullopt;
   }
 
   static constexpr const char* kLevel = "1-3";
@@ -75,7 +97,24 @@
   EXPECT_FALSE(fire->isPlaying()) << "the fire's loop fades out at the sunrise";
 }
 
+TEST_F(LevelSoundsTest, TheFireGrowsSofterBeforeItGoesSilent) {
+  engine::AudioSource* fire = level()->fireAS.get();
+  ASSERT_NE(fire, nullptr);
+  harness_.Step(kSecond);
+  engine().Instantiate(engine::TemplateRef{"fire"}, {0, -2, 0});
+  harness_.Step(2);
+  ASSERT_TRUE(fire->isPlaying());
+  const float burning = fire->volume();
+
+  // Watched from the win on: up to five seconds for the sunrise to start and one for the fade.
+  KillEveryMonster();
+  const std::optional<float> last = LastVolumeBeforeSilence(*fire, 6 * kSecond);
+  ASSERT_TRUE(last.has_value()) << "the fire goes silent after the win";
+  EXPECT_LT(*last, burning) << "a fade, not a cut";
+}
+
 TEST_F(LevelSoundsTest, TheSunriseHasItsSoundAndATapCutsItShort) {
+  EXPECT_FALSE(SunriseIsHeard()) << "not while the night lasts";
   KillEveryMonster();
   ASSERT_TRUE(harness_.StepUntil([&] { return level()->isSunriseStarted; }, 5 * kSecond));
   // Looked up only once the sunrise has started, since the sound is expected to be playing already
@@ -92,10 +131,26 @@
   // tap and not from a clip that ran out.
   harness_.Step(kSecond / 2);
   ASSERT_TRUE(dawn->isPlaying());
+  const float shining = dawn->volume();
   Tap();
   ASSERT_NE(level()->winPanel(), nullptr) << "the tap skipped the show";
+  const std::optional<float> last = LastVolumeBeforeSilence(*dawn, kSecond);
+  ASSERT_TRUE(last.has_value()) << "still heard after the tap, silent within a second";
+  EXPECT_LT(*last, shining) << "a fade, not a cut";
+  EXPECT_FALSE(dawn->ranOut()) << "the tap ended it, not the end of the clip";
   harness_.Step(kSecond);
   EXPECT_FALSE(dawn->isPlaying()) << "the sunrise's sound faded with the show it belonged to";
 }
 
+TEST_F(LevelSoundsTest, ATapTooSoonToSkipLeavesTheSunriseItsSound) {
+  KillEveryMonster();
+  // Skipping is allowed from 1 s after the last death; this tap is over within two steps of it.
+  Tap();
+  EXPECT_EQ(level()->winPanel(), nullptr) << "too soon to skip the show";
+  ASSERT_TRUE(harness_.StepUntil([&] { return level()->isSunriseStarted; }, 5 * kSecond));
+  EXPECT_TRUE(SunriseIsHeard()) << "the show goes on with its sound";
+  harness_.Step(kSecond / 2);
+  EXPECT_TRUE(SunriseIsHeard()) << "the early tap is not remembered";
+}
+
 }  // namespace
